The cursor and status line code saves drawing state at the top of a function and puts it back by hand at the bottom. This covers the caller's colour, the XOR write mode and, for the crosshair in the 3D view, the view type and `input_point`. A comment in `draw_crosshair` even warns that a return in between would leave the view in screen mode. Please make that state come back on any way out of these functions, so that later changes to the figures cannot leak it. What is drawn and printed must stay as it is.

The three drawing functions share one habit. `draw_cursor`, `draw_crosshair` and `draw_status_line` each read `getcolor()` into `old_colour` near the start and call `setcolor(old_colour)` near the end. The first two also switch to `XOR_PUT` and later back to `COPY_PUT`. Each restoring call is correct today, but only because control happens to reach the bottom of the function.

`draw_crosshair` carries the heaviest version of this. In the 3D view it sets `v.VIEW` to `VIEW_SCREEN`, stores `input_point` in `kept`, and replaces it with the mouse pixel. The matching restore sits at the far end, after the figure and the rubber band. The comment beside the swap warns that a return in between would leave the view in screen mode, so the rule is written down but nothing enforces it.

C++ has a direct form for this: an object whose constructor changes the state and whose destructor puts it back. I want one small class for the colour, one for XOR drawing and one for the temporary screen mode. They belong in the unnamed namespace next to `COPY_PUT` and `XOR_PUT`, since no other part of the program needs them. A comment above them states the shared rule once.

`COLOUR_SCOPE` takes `getcolor()` when it starts and gives that value to `setcolor` when it ends. `XOR_SCOPE` holds a `COLOUR_SCOPE` as a member, because both XOR functions need the two together. The member is constructed before the constructor body and destroyed after the destructor body. The write mode therefore returns to `COPY_PUT` first and the colour follows, which is the order the present code uses. `draw_status_line` never touches the write mode, so it needs only `COLOUR_SCOPE`.

The 3D swap is conditional, and the condition matters beyond `VIEW`. In the other views `input_point` has to keep the value the function computes, because the cursor's 3D point is read from it afterwards. `SCREEN_MODE_SCOPE` therefore takes `in_3d` and does nothing at either end when it is false. I considered restoring `VIEW` and `input_point` unconditionally, which would make the class shorter, but outside the 3D view that would undo whatever the band code does to the point. The local `in_3d` stays in the function and is simply passed along.

The real trap is the call to `draw_status_line` at the bottom of `draw_crosshair`. It runs after the restores, and its comment says why: it prints `input_point` and other values that are final only then. If I put the scopes at function level and left that call where it is, it would run while they were still alive. In the 3D view the status line would then show the mouse pixel as if it were a world point.

So the figure needs a scope of its own that ends before the status line. Wrapping it in a nested block would work, but it would indent the whole body of the function and make the reason easy to overlook. I prefer to move the figure into a local function, `draw_cursor_figure`, and let `draw_crosshair` call it and then print on a drawing pass. `draw_crosshair` keeps its name and signature, and the comment about coming last stays beside the call it explains.

Take the 3D view with the mouse at (300, 200) and a caller colour of 7. Today `input_point` first receives the unprojected point, then becomes (300, 200, 0) while `VIEW` is `VIEW_SCREEN`. At the end `VIEW` is `VIEW_3D` again, the unprojected point is back, the write mode is `COPY_PUT` and the colour is 7, and only then does the status line run. With the scopes the same values return in the same order when `draw_cursor_figure` ends, and the status line still sees the unprojected point. If someone later adds an early return to the figure, the present code would leave `VIEW_SCREEN`, the pixel in `input_point` and XOR mode behind, while the scopes would still restore all of it.

The arrow in `draw_cursor` is the simpler case. With foreground 15 and background 1 it draws in colour 14, and a caller colour of 7 comes back afterwards both now and with `XOR_SCOPE`. The path for a cursor inside the view returns before the scope is created, so that path takes no extra state with it. In `draw_status_line` the result 1 is returned as before, and the colour is put back as the function leaves.

Two details of the technique need care. The scopes must be named variables, because an unnamed temporary would end at its own semicolon and the figure would be drawn in copy mode. They must also not be copied, since a copy would restore the state a second time. I delete the copy operations on `COLOUR_SCOPE` and `SCREEN_MODE_SCOPE`, and `XOR_SCOPE` cannot be copied because of its member.

The order of the first steps shifts slightly: the colour is now read after `unproject_screen_point` instead of before it. That function maps a pixel to a world point and should have no reason to change the drawing colour, so the saved value should be the same. I leave the write mode switch where it stands now, after the unprojection. Nothing changes for the input reader, which calls `draw_cursor` with 0 to erase and 1 to draw, and the other callers of `draw_status_line` are equally unaffected.

A test should set a distinctive colour, call `draw_cursor` for the arrow and for the crosshair, and expect `getcolor()` to return that colour. In the 3D view it should also check that `VIEW` is still `VIEW_3D` and that `input_point` is the unprojected point, not the pixel. The write mode has no getter, so the test can draw the same line twice afterwards and expect it to remain visible, which holds only in copy mode. A drawing pass in the 3D view should also pin `status_text`, since that catches a status line printed too early.

@@ -37,6 +37,54 @@
 
 constexpr int COPY_PUT = 0;
 constexpr int XOR_PUT = 1;
+
+// Each scope below puts the drawing state it covers back when it ends, on every way out of the
+// block. Scopes of one block end in reverse order.
+
+// The colour current at the start is set again at the end.
+class COLOUR_SCOPE {
+ public:
+  COLOUR_SCOPE() : colour(getcolor()) {}
+  ~COLOUR_SCOPE() { setcolor(colour); }
+  COLOUR_SCOPE(const COLOUR_SCOPE&) = delete;
+  COLOUR_SCOPE& operator=(const COLOUR_SCOPE&) = delete;
+
+ private:
+  const int colour;
+};
+
+// Lines are drawn in XOR; at the end they copy again and the colour is back.
+class XOR_SCOPE {
+ public:
+  XOR_SCOPE() { setwritemode(XOR_PUT); }
+  ~XOR_SCOPE() { setwritemode(COPY_PUT); }
+
+ private:
+  COLOUR_SCOPE colour;
+};
+
+// When in_3d is set: screen mode with input_point at pixel (x, y), and at the end the 3D view and
+// the earlier point again. Otherwise input_point keeps what the block gives it.
+class SCREEN_MODE_SCOPE {
+ public:
+  SCREEN_MODE_SCOPE(Graph_Win& v, bool in_3d, int x, int y) : view(v), active(in_3d), kept(input_point) {
+    if (!active) return;
+    view.VIEW = VIEW_SCREEN;
+    input_point = VEC3{static_cast<double>(x), static_cast<double>(y), 0.0};
+  }
+  ~SCREEN_MODE_SCOPE() {
+    if (!active) return;
+    view.VIEW = VIEW_3D;
+    input_point = kept;
+  }
+  SCREEN_MODE_SCOPE(const SCREEN_MODE_SCOPE&) = delete;
+  SCREEN_MODE_SCOPE& operator=(const SCREEN_MODE_SCOPE&) = delete;
+
+ private:
+  Graph_Win& view;
+  const bool active;
+  const VEC3 kept;
+};
 
 char status_layer_name[sizeof(LAYER_RECORD::name)] = "";
 
@@ -126,35 +174,28 @@
     draw_crosshair(x, y);
     return;
   }
-  const int old_colour = getcolor();
-  setwritemode(XOR_PUT);
+  const XOR_SCOPE xor_scope;
   // XOR with this mix turns background into foreground and back: with 15 and 1 the mix is 14, 1 ^
   // 14 is 15 and 15 ^ 14 is 1.
   setcolor(screen_settings.FOREGROUND ^ screen_settings.BACKGROUND);
   line(x, y, x, y + 14);
   line(x + 1, y + 1, x + 10, y + 10);
   line(x + 1, y + 2, x + 8, y + 20);
-  setwritemode(COPY_PUT);
-  setcolor(old_colour);
-}
-
-void draw_crosshair(int x, int y) {
+}
+
+namespace {
+
+// The cursor figure and the rubber band. The scopes end with this function, so its caller finds
+// the view type, the write mode and the colour as they were.
+void draw_cursor_figure(int x, int y) {
   Graph_Win& v = current_view;
-  const int old_colour = getcolor();
   unproject_screen_point(v, x, y);
   input_point = v.last_unprojected_point;
-  setwritemode(XOR_PUT);
+  const XOR_SCOPE xor_scope;
 
   // The 3D view draws the figure in screen coordinates at the mouse itself.
   const bool in_3d = v.VIEW == VIEW_3D;
-  VEC3 kept;
-  if (in_3d) {
-    // VIEW and input_point are put back near the end; a return in between would leave the view in
-    // screen mode.
-    v.VIEW = VIEW_SCREEN;
-    kept = input_point;
-    input_point = VEC3{static_cast<double>(x), static_cast<double>(y), 0.0};
-  }
+  const SCREEN_MODE_SCOPE screen_mode(v, in_3d, x, y);
 
   project_point(v, input_point);
   set_cursor_readout_screen(v.last_screen_x, v.last_screen_y);
@@ -216,20 +257,19 @@
       if (edit_op != EDIT_GRAVITY) draw_screen_line(v, bx, by, px, py);
     }
   }
-
-  if (in_3d) {
-    v.VIEW = VIEW_3D;
-    input_point = kept;
-  }
-  setwritemode(COPY_PUT);
-  setcolor(old_colour);
+}
+
+}  // namespace
+
+void draw_crosshair(int x, int y) {
+  draw_cursor_figure(x, y);
   // Comes last because the status line prints input_point, displacement and the read-out, which
   // are final only now.
   if (cursor_visible_pass) draw_status_line();
 }
 
 int draw_status_line() {
-  const int old_colour = getcolor();
+  const COLOUR_SCOPE colour_scope;
   // Without a band there is no displacement to show, so the plain position is printed whatever
   // coords_mode says.
   const int mode = rubber_band_mode != BAND_NONE ? coords_mode : 1;
@@ -289,6 +329,5 @@
   write_text(x, text_offset, text);
   std::memcpy(status_text, text, sizeof status_text);
 
-  setcolor(old_colour);
   return 1;
 }
